The annotation benchmarks exist to check two limits: 20 ms for one "annotate" and 200 ms for a "bulk-annotate" of 1,000 plug-ins. Both limits are meant for each request, but the output gives only an average time, so a run in which some requests take far longer can still look fine. Please have each benchmark also report its median, 99th percentile and slowest request, the limit itself, and the share of requests over it. A missed limit should be reported, not treated as a failure. A benchmark should also stop at its first failed request instead of carrying on.

Both benchmarks follow the same pattern: loop over `state`, send a request through `expectSuccess`, and let the library divide the elapsed real time by the number of iterations. The result is one figure per benchmark, a mean. The opening comment, however, words the limit as "target at most 200 ms" for one request, and a mean cannot answer whether each request stayed within that.

The gap matters here because each request includes a durable write: the comment speaks of a temporary file, a flush, a rename and a directory flush. Flushes are the kind of operation whose cost varies a lot from one call to the next, so I expect a tail. Averaging hides exactly the part of the distribution that the limit is about.

Take 100 "annotate" requests of which 98 take 12 ms and 2 take 90 ms. Today the report shows about 13.56 ms, comfortably below 20, and nothing suggests that two requests were more than four times over. With the new counters the same run gives `median_ms` 12, `p99_ms` 90, `max_ms` 90, `target_ms` 20 and `over_target` 0.02. If only one of the 100 took 90 ms, `p99_ms` would be 12, while `max_ms` would still show 90 and `over_target` would be 0.01. That is why I want the maximum and the share as well as the percentile.

To get these figures I need the time of each request, so the measurement belongs next to the request itself. `expectSuccess` already wraps `f.client->request(body)`, so I turn it into `timedRequest`, which reads `steady_clock` immediately before and after that call and returns the difference. The test for success stays the same: the reply must be a dictionary and must be empty. The check runs after the second clock reading, so it is not part of the measured time.

This time is slightly narrower than what the library measures. In `AnnotateOnePlugIn` the request body is built inside the timed loop, so the library's mean includes building it, and the mean also includes checking the reply. The individual times cover only the `request` call, which matches the comment's "from its send to its reply" more closely. I leave the library's own timing alone, including `UseRealTime()` and the pause around building the bulk body, so that the mean keeps its meaning. The extra clock readings and the `push_back` do fall inside the loop, but they are negligible beside requests measured in milliseconds.

I considered switching to the library's manual time and feeding it my own measurement. That would change what the existing mean covers and still yield only a mean. Running with repetitions and relying on the library's aggregates is no better, because those aggregates are computed over the means of whole runs, so a single slow request would again be diluted. Keeping the individual times and publishing them as user counters is the direct solution, and counters appear next to the existing result in the library's reports.

The times are held in a small class, `RequestTimes`, which knows the target and fills in the counters once the loop is over. Both benchmarks need the same arithmetic, and writing it out twice would invite the two to drift apart. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while requests are being timed, and the sorting happens after the loop, when the library's timer has stopped. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the object is local to the function, each call starts empty and its counters describe that call alone.

Percentiles use the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1`. For 100 times and 99 percent this is index 98, the 99th smallest. For a single time both percentiles give index 0, so a very short run still reports something sensible, namely that one time. I prefer this to interpolation because each reported figure is then a time that some request really took.

The comparison with the target needs care at the boundary. "At most" means that a request of exactly 200 ms is within the limit, so `over_target` must count strictly greater times only. `upper_bound` on the sorted times finds the first one greater than the target, which is the boundary I want. I report a fraction and not a count because the number of iterations differs between machines and runs, and a count would not be comparable.

A missed target should not mark the benchmark as failed. `SkipWithError` would replace the measurements with an error, and the measurements are what somebody needs when a limit is missed. A slow disk on a shared machine would also turn the benchmark into noise. Reporting `target_ms` next to the times puts the limit and the result in the same place. The limits themselves become the constants `kAnnotateTarget` and `kBulkAnnotateTarget`, typed as durations so that their unit cannot be mistaken.

Failure handling has to change along with this. Today `expectSuccess` calls `SkipWithError` and returns nothing, so the range-based loop does not learn of the failure and continues. If the third of 50 bulk requests gets a non-empty reply, the loop goes on to send the remaining 47. It also calls `PauseTiming` on a state already marked as skipped, which the library's debug checks probably reject. A failed request has no meaningful time to record either.

`timedRequest` therefore returns an optional duration, and the callers return as soon as it is empty. In the same example the bulk benchmark now ends after the third request, with the error text recorded as before and no counters from a partial run. Returning early is allowed once the state is skipped. The preparatory bulk request in `AnnotateOnePlugIn` gets the same treatment: if it fails, the benchmark ends there, before its loop. Its time is deliberately not recorded, since its purpose is to have every record built and cached before the measurements begin.

As this is a benchmark, I would not add assertions on the times. What is worth checking by hand is that both benchmarks list the five counters, that `median_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `max_ms`, and that `over_target` is 0 whenever `max_ms` is no greater than `target_ms`. Setting a target temporarily to a tiny value should bring `over_target` to 1. The opening comment also has to explain the counters, since their names alone do not say that `over_target` is a share between 0 and 1.

@@ -4,6 +4,12 @@
 // of 1,000 plug-ins (target at most 200 ms). Each request is timed from
 // its send to its reply, by which time the file is on disk (written to a
 // temporary file, flushed, renamed, directory flushed).
+//
+// The targets hold for each request, so each benchmark reports beside the
+// library's mean the median, the 99th percentile and the slowest of its
+// requests ("median_ms", "p99_ms", "max_ms"), its target ("target_ms") and
+// the share of requests, 0 to 1, that took longer ("over_target"). A missed
+// target is reported, not an error; a failed request ends its benchmark.
 //
 // The fixture, made once per run on a private root: generate-registry-fixture
 // with 500 applications of 4 plug-ins, half of them data plug-ins (the
@@ -12,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,12 @@
 namespace {
 
 constexpr int kStoredAnnotations = 10000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one request may take at most.
+constexpr Milliseconds kAnnotateTarget{20};
+constexpr Milliseconds kBulkAnnotateTarget{200};
 
 std::string root() { return std::getenv("TENON_ROOT"); }
 
@@ -60,6 +75,36 @@
   std::ofstream(root() + "/var/db/Tenon-Annotations") << *tn::writeXmlDocument(document);
 }
 
+// The times of one benchmark's requests, to be held against its target: the
+// library's mean hides the slow ones.
+class RequestTimes {
+ public:
+  RequestTimes(const benchmark::State& state, Milliseconds target) : target_(target) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Milliseconds took) { times_.push_back(took); }
+
+  // Sets the counters of `state`. Called once, after a loop that added the
+  // time of every iteration.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), target_);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times_.back().count();
+    state.counters["target_ms"] = target_.count();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank: always a time that some request took. Needs times_ sorted.
+  double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1].count(); }
+
+  const Milliseconds target_;
+  std::vector<Milliseconds> times_;
+};
+
 struct Fixture {
   std::vector<tn::UUID> plugIns;
   std::unique_ptr<tn::bench::TenondForBench> daemon;
@@ -87,37 +132,53 @@
   return tn::Dictionary{{"request", "bulk-annotate"}, {"version", 3u}, {"annotations", tn::Value(std::move(annotations))}};
 }
 
-// Sends `body` and checks that it succeeded.
-void expectSuccess(benchmark::State& state, Fixture& f, const tn::Value& body) {
+// Sends `body`, checks that it succeeded and answers the time from the send
+// to the reply. None when it failed: `state` then has the error, and the
+// benchmark must return.
+std::optional<Milliseconds> timedRequest(benchmark::State& state, Fixture& f, const tn::Value& body) {
+  const auto sent = std::chrono::steady_clock::now();
   const tn::Value reply = f.client->request(body);
-  if (!reply.isDictionary() || !reply.dictionary()->empty()) state.SkipWithError(reply.description().c_str());
+  const Milliseconds took = std::chrono::steady_clock::now() - sent;
+  if (!reply.isDictionary() || !reply.dictionary()->empty()) {
+    state.SkipWithError(reply.description().c_str());
+    return std::nullopt;
+  }
+  return took;
 }
 
 void AnnotateOnePlugIn(benchmark::State& state) {
   Fixture& f = fixture();
-  expectSuccess(state, f, tn::Value(bulkRequest(f.plugIns, 0)));  // every record built and cached
+  if (!timedRequest(state, f, tn::Value(bulkRequest(f.plugIns, 0)))) return;  // every record built and cached
+  RequestTimes times(state, kAnnotateTarget);
   int64_t election = 0;
   for (auto _ : state) {
     const tn::UUID& uuid = f.plugIns[static_cast<size_t>(election) % f.plugIns.size()];
-    expectSuccess(state, f,
-                  tn::Value(tn::Dictionary{{"request", "annotate"},
-                                           {"version", 3u},
-                                           {"annotations", tn::Value(tn::Dictionary{{"election", election % 2}})},
-                                           {"uuids", tn::Value(tn::Array{tn::Value(uuid)})}}));
+    const tn::Value body(tn::Dictionary{{"request", "annotate"},
+                                        {"version", 3u},
+                                        {"annotations", tn::Value(tn::Dictionary{{"election", election % 2}})},
+                                        {"uuids", tn::Value(tn::Array{tn::Value(uuid)})}});
+    const std::optional<Milliseconds> took = timedRequest(state, f, body);
+    if (!took) return;
+    times.add(*took);
     ++election;
   }
+  times.report(state);
 }
 BENCHMARK(AnnotateOnePlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BulkAnnotateThousandPlugIns(benchmark::State& state) {
   Fixture& f = fixture();
+  RequestTimes times(state, kBulkAnnotateTarget);
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const tn::Value body(bulkRequest(f.plugIns, round++));
     state.ResumeTiming();
-    expectSuccess(state, f, body);
+    const std::optional<Milliseconds> took = timedRequest(state, f, body);
+    if (!took) return;
+    times.add(*took);
   }
+  times.report(state);
 }
 BENCHMARK(BulkAnnotateThousandPlugIns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
